Several checks in the overview F6 tests can pass without comparing anything, or can index a list that is too short. If the trace part of the balance grid has no value labels, the test still passes. Missing label rows, recipe-check blocks or layout items lead to an out-of-range read instead of a readable failure. A screenshot that cannot be written goes unnoticed, and so does a hidden recipe check in the solid-fertiliser case. These situations should fail with a clear message, so that a regression is reported where it occurs. No existing check may be weakened.

The test `demonstratiegewas` compares the balance grid with two nested loops, one for `celHoofd` and one for `celSpoor`. The number of rows comes from the balance data and the number of columns from the labels. Neither loop checks that the two sides fit together, and the existing comment even says that `celHoofd` needs at least as many rows as the balance. That is a precondition written in prose, and nothing enforces it.

This leaves two weak outcomes. With too few label rows, `s.celHoofd[r]` reads past the end of a vector, which is undefined behaviour and most likely ends the whole test program. With label rows that are empty, the inner loop runs zero times and the test passes without having compared a cell. The second outcome is worse, because nobody sees it.

Take the main part with four balance rows and three label rows. The present loops compare rows 0 to 2 and then index row 3 of a three-element vector. With the new comparison the test stops before it indexes anything and reports "3 rijen labels voor 4 rijen in de balans". That message tells the maintainer which side is short.

Take the trace part with all its label rows empty. Today the `celSpoor` loop finishes silently, and the comma check that follows looks only at `celHoofd[0][1]`, so it does not help. The new comparison counts the cells it has compared and returns "geen enkele cel vergeleken" when that count is zero, so the test fails.

I could put size checks in front of both loops and leave the loops in place. That would mean writing the same guards twice, plus a counter for each loop. One helper, `RasterVerschil`, keeps the rule in one place and returns a text, which a single `QCOMPARE` against an empty `QString` can judge. A failing `QCOMPARE` inside a helper would only return from that helper and let the test go on, so returning a description is the safer form.

The helper must be at least as strict as the loops it replaces. It compares every label with the cell at the same row and column, using the same `QString::fromStdString` conversion, and stops at the first difference. The message also gains something: the present `QCOMPARE` shows the two texts but not the position, while the new description names the row and the column, both counted from 0.

The helper is a template because the main rows and the trace rows need not have the same type. It relies only on what the loops already use, namely indexing and a `cellen` member, together with `std::size`. It also checks that a row has at least as many cells as labels, since the present loops take that for granted too. I do not demand a label for every cell, because the current test does not promise it. For the same reason a single empty label row is no error as long as other cells were compared.

The comma check after the loops reads `s.celHoofd[0][1]`. Once the helper has succeeded for the main part, at least one cell has been compared, so row 0 exists. Column 1 is still not guaranteed, so it needs its own size check. `lblGewas.first()` and `lblHistorie.first()` have the same problem on an empty list, and a check with `isEmpty()` directly before each of them is enough.

The loop over `s.pnlControle` is another case of a check that can do nothing. If the list is empty, neither the `isHidden()` check nor the count of the confirmation text runs. The dialog documents exactly two blocks, one below the injection-unit recipe and one below the tank recipe, so I compare the size with 2 before the loop starts. An exact comparison is right here, because a third block would also contradict that description.

The test for solid calcium nitrate indexes the same list at 0 and 1, so it gets the same size check. It also has a subtler gap: it requires the first block to be hidden, but for the second it only looks for the heading among the labels. `ControleTekst` reads label texts whether or not the panel is shown, so a tank block that is filled but hidden would pass. The test should therefore also require that `pnlControle[1]` is not hidden. I use `isHidden()` because this test never shows the dialog, so `isVisible()` would be false in any case.

The screenshot branch throws away the result of `save()`. Suppose `MESTSTOF_SCHERMAFDRUK` is set to `uit` and no such folder exists. Today all three calls return false and the test goes on as if the pictures were there. With the new lines it fails at the first page and names `uit/f6-1.png`. Someone who sets the variable wants the files, so a failure is the honest answer. When the variable is empty, the branch is still skipped and nothing changes. After it, `debugKnoppen.first()` gets a check that the list is not empty.

In `knipperen`, `s.celHoofd.back()` is undefined on an empty vector, and the test then uses columns 1 and 2 of that row. I check that the grid has rows before I take the reference, and that the row has more than two cells before the first blink. These checks belong in front of `Knipper()`, because a short row is a fault of the grid and not of the blinking. Reporting it there keeps the two apart.

`apartDoseren` reads `items[0]` to `items[2]` without looking at the size. A tank without lines gives an empty vector, so a regression that loses the product would lead to an out-of-range read instead of a failure. The expected size follows from the layout: the header is a title with two unit captions, and the single product row has a name, an amount and a quantity, which makes 6 items. An empty result is then reported as 0 against 6. The expected `y` of 12 + 72 + 18 likewise accounts for one header and one row.

All of this stays within the tests, and no expectation about texts, coordinates or timing changes. The new conditions either state what the present code already depends on when it indexes, or follow from the documented structure of the dialog and the layout. The one effect a person running the tests can notice on a sound program is the failure for a screenshot folder that cannot be written to. The existing comments on the grid loops and on the screenshots have to be adjusted so that they describe the new behaviour.

@@ -56,6 +56,39 @@
         if (l->property("tag").toInt() == 1)
             t << l->text();
     return t;
+}
+
+// Compares one part of the balance grid with the labels that show it. Returns an empty text when
+// every label agrees with its cell, else a description of the first thing that is wrong; rows and
+// columns are counted from 0. The sizes are checked before anything is indexed, so a grid that is
+// too small is reported and not read past its end. A part in which no cell was compared at all is
+// wrong too: otherwise a grid without labels would pass.
+template <typename BalansRijen>
+QString RasterVerschil(const std::vector<std::vector<QLabel*>>& labels, const BalansRijen& rijen) {
+    if (labels.size() < std::size(rijen))
+        return QStringLiteral("%1 rijen labels voor %2 rijen in de balans")
+            .arg(labels.size())
+            .arg(std::size(rijen));
+    int vergeleken = 0;
+    for (std::size_t r = 0; r < std::size(rijen); ++r) {
+        const std::vector<QLabel*>& rij = labels[r];
+        const auto& cellen = rijen[r].cellen;
+        if (std::size(cellen) < rij.size())
+            return QStringLiteral("rij %1: %2 labels voor %3 cellen")
+                .arg(r)
+                .arg(rij.size())
+                .arg(std::size(cellen));
+        for (std::size_t k = 0; k < rij.size(); ++k) {
+            const QString verwacht = QString::fromStdString(cellen[k]);
+            if (rij[k]->text() != verwacht)
+                return QStringLiteral("rij %1, kolom %2: '%3' in plaats van '%4'")
+                    .arg(r)
+                    .arg(k)
+                    .arg(rij[k]->text(), verwacht);
+            ++vergeleken;
+        }
+    }
+    return vergeleken > 0 ? QString() : QStringLiteral("geen enkele cel vergeleken");
 }
 
 // The texts of a recipe-check block, top to bottom.
@@ -87,19 +120,16 @@
         QVERIFY(s.pgOverzicht->isTabVisible(1));
         QCOMPARE(s.pgOverzicht->tabText(2), QStringLiteral("Recept A/B bak"));
         // Checks that each cell lands in the right label, not the arithmetic, since the expected
-        // text comes from the dialog's own data. Rows are bounded by the data and columns by the
-        // labels, so celHoofd needs at least as many rows as the balance.
-        for (std::size_t r = 0; r < g.balans.hoofdelementen.size(); ++r)
-            for (std::size_t k = 0; k < s.celHoofd[r].size(); ++k)
-                QCOMPARE(s.celHoofd[r][k]->text(),
-                         QString::fromStdString(g.balans.hoofdelementen[r].cellen[k]));
-        for (std::size_t r = 0; r < g.balans.spoorelementen.size(); ++r)
-            for (std::size_t k = 0; k < s.celSpoor[r].size(); ++k)
-                QCOMPARE(s.celSpoor[r][k]->text(),
-                         QString::fromStdString(g.balans.spoorelementen[r].cellen[k]));
-        // The loops above would also pass if both sides used a decimal point; this pins the comma.
+        // text comes from the dialog's own data. An empty text means no difference.
+        QCOMPARE(RasterVerschil(s.celHoofd, g.balans.hoofdelementen), QString());
+        QCOMPARE(RasterVerschil(s.celSpoor, g.balans.spoorelementen), QString());
+        // The comparisons above would also pass if both sides used a decimal point; this pins the
+        // comma. They do guarantee that row 0 exists, but not its second column.
+        QVERIFY(s.celHoofd[0].size() > 1);
         QVERIFY(s.celHoofd[0][1]->text().contains(u','));
+        QVERIFY(!s.lblGewas.isEmpty());
         QCOMPARE(s.lblGewas.first()->text(), QStringLiteral("TOMAAT"));
+        QVERIFY(!s.lblHistorie.isEmpty());
         QVERIFY(s.lblHistorie.first()->text().startsWith(QStringLiteral("U werkt met een historie gewas.")));
         QCOMPARE(s.dtOpmerkingOver->toPlainText(), o.f2.tekst("dtOpmerking"));
         QVERIFY(s.dtOpmerkingOver->isReadOnly());
@@ -120,6 +150,9 @@
         QCOMPARE(Tag1Labels(s.pnlInjectieUnit), injLabels);
         // The recipe check under both recipes: the demonstration crop closes, and a second opening
         // does not stack a second block.
+        // The size comes first: on an empty list the loop would check nothing, and the two blocks
+        // are indexed after it.
+        QCOMPARE(int(s.pnlControle.size()), 2);
         for (QWidget* p : s.pnlControle) {
             // isHidden() reads the widget's own flag. isVisible() would also be false for a widget
             // on a tab page that is not in front.
@@ -132,14 +165,17 @@
                     .contains(QStringLiteral("Controle recept: Recept injectie unit")));
         QVERIFY(ControleTekst(s.pnlControle[1]).contains(QStringLiteral("Controle recept: Recept A/B bak")));
         // Runs only when the variable names a folder. Page 0 comes last, so the checks below find
-        // the dialog on the page where it opened.
+        // the dialog on the page where it opened. A picture that can't be written fails the test
+        // and names the file, since whoever sets the variable wants the pictures.
         if (!qEnvironmentVariableIsEmpty("MESTSTOF_SCHERMAFDRUK"))
             for (int pagina : {1, 2, 0}) {
                 const QSignalBlocker stil(s.pgOverzicht); // pictures only, no page-change dialog
                 s.pgOverzicht->setCurrentIndex(pagina);
-                s.grab().save(qEnvironmentVariable("MESTSTOF_SCHERMAFDRUK") +
-                              QStringLiteral("/f6-%1.png").arg(pagina));
+                const QString bestand = qEnvironmentVariable("MESTSTOF_SCHERMAFDRUK") +
+                                        QStringLiteral("/f6-%1.png").arg(pagina);
+                QVERIFY2(s.grab().save(bestand), qPrintable(bestand));
             }
+        QVERIFY(!s.debugKnoppen.isEmpty());
         QVERIFY(!s.debugKnoppen.first()->isVisible());
         s.setDebug(true);
         QVERIFY(s.debugKnoppen.first()->isVisible());
@@ -161,7 +197,11 @@
         QCOMPARE(o.scherm->pgOverzicht->tabText(2), QStringLiteral("Bakvulling vaste meststoffen"));
         QCOMPARE(o.scherm->lblTitel63->text(), QStringLiteral("Bakvulling vaste meststoffen"));
         QVERIFY(Teksten(o.scherm->pnlCalculation).contains(QStringLiteral("Kg")));
+        QCOMPARE(int(o.scherm->pnlControle.size()), 2);
         QVERIFY(o.scherm->pnlControle[0]->isHidden());
+        // ControleTekst reads the labels of a hidden block as well, so the heading alone doesn't
+        // show that the user gets to see the check.
+        QVERIFY(!o.scherm->pnlControle[1]->isHidden());
         QVERIFY(ControleTekst(o.scherm->pnlControle[1])
                     .contains(QStringLiteral("Controle recept: Bakvulling vaste meststoffen")));
     }
@@ -260,7 +300,11 @@
         s.show();
         QVERIFY(s.tmrKnipper->isActive());
         QCOMPARE(s.tmrKnipper->interval(), 500);
+        // The fertiliser row is the last one; the checks below use its columns 1 and 2. A grid that
+        // is too small is reported here, apart from the blinking itself.
+        QVERIFY(!s.celHoofd.empty());
         const std::vector<QLabel*>& mest = s.celHoofd.back();
+        QVERIFY(mest.size() > 2);
         // Called directly instead of waiting for the 500 ms interval. No events are processed
         // between the calls, so the timer can't add a toggle: the first call hides the marked
         // cells, the second shows them again.
@@ -344,6 +388,8 @@
             Rij("Kalimetasilicaat", 1, 2, TMengBak::BakA, TElementType::ApartDoseren, TFase::Vast)};
         int y = 0;
         const auto items = LegReceptKolomUit(t, int(TMengBak::BakA), ReceptDoel::Scherm, 10, y);
+        // Three items for the header and three for the one product row; checked before indexing.
+        QCOMPARE(items.size(), std::size_t(3 + 3));
         QCOMPARE(
             items[0].tekst,
             QStringLiteral("Kalimetasilicaat apart doseren in mengbak. Dosering is per 100m3 eindoplossing"));
